NameControl handles bad values and refused choices poorly. A maximum below one is raised silently, and a minimum above the maximum leaves a keyboard on which END always refuses. Reports are vague or wrong: a null prompt is reported as "no name", an overlong name is reported with a misleading limit, and a 32-letter name or prompt is cut without a report. Trailing spaces count towards the minimum length although acceptance drops them, and a cell id that means nothing is typed into the name. Please make these cases handled and reported with their values, and have a refused choice log its reason.

I start with the constructor, because it decides the limits that the rest of the class relies on. A maxLength above NAME_FIELD_SIZE - 1 is reported and lowered, but the text "Too many characters allowed in name control" gives neither the requested value nor the one that fits. A maxLength below 1 is raised to 1 with no report at all. Both are the same kind of caller mistake, so both should be reported with their numbers.

The minimum is not checked against the maximum. Typing is refused once mLength reaches mLimit - 1, and END is refused while mLength is below mMinLength. With a maximum of 5 and a minimum of 8, the player can type five letters and then END refuses for good, so the only way out is to cancel. Nothing points at the constructor arguments as the cause.

I lower mMinLength to the maximum and report both values. Raising the maximum instead would also make the keyboard usable, but it could hand the caller a longer name than it asked for, and the caller may have storage sized to that maximum. Lowering the minimum only relaxes a rule that cannot be met anyway. The comparison comes after maxLength has been brought into range, so it uses the value that mLimit is built from.

The callers I know of all pass a minimum of 1, and most pass a fixed maximum such as 10 or 15. The one in mmu.cpp passes a variable, maxName, so it still has to be checked that it cannot be 0 in normal use. If it can, that screen gets a new report, but its keyboard still ends up with a maximum of 1 as it does today.

SetName has two faults in its length check. It compares length > NAME_FIELD_SIZE, which is 32, yet the field holds 31 letters and a terminator, so a text of exactly 32 letters is cut with no report. The message then prints mLimit as the limit. That number counts the terminator and belongs to this control's maximum, while the comparison is against the field size. For a control with a maximum of 10, a 33-letter text is reported with "limit = 11", which is neither the maximum nor the bound that was exceeded.

The new check is length >= NAME_FIELD_SIZE, and it runs after mName has been filled. The report can then give the length of the text, the 31 letters that the field holds, and the name that was actually kept. A 31-letter text still gives no report, while 32 letters now give one that begins "name too long: 32 letters where the field holds 31". The stored name is the same as before, since the copying is untouched.

I considered reporting each preset that is longer than the control's own maximum. I decide against it, because cutting a preset to one below the maximum is ordinary behaviour of this method, and callers pass stored names whose length they do not check first. A failed assert for those would bury the real mistakes. The new comment beside the check states this distinction, so that the missing report does not look like an oversight.

SetPrompt has the same off-by-one and also borrows the wording of SetName. A null prompt is reported as "no name", and a long prompt as "Name too long", so whoever reads the report goes looking in the wrong method. A 32-letter prompt loses its last letter in snprintf silently. The new texts speak of the prompt, and the length report comes after the copy so that it can show what is left. A null text still returns early and keeps the previous prompt and its position.

In HandleInput, the test for END looks at mLength as typed, while acceptance drops trailing spaces afterwards. Take a minimum of 3 and the name "AB" followed by two spaces. The present lines see mLength 4, which passes the test, then trim the name to "AB" and return 1, so the caller receives two letters despite asking for three. The new lines measure the trimmed length first, get 2, refuse the choice and return 0 with the spaces still in place.

The trimmed length also replaces the onlySpaces loop, because a name that is empty or holds only spaces has a trimmed length of 0. For a minimum of 1, the result for END is therefore the same as today. On acceptance I set mLength to that same value and write the terminator there, so the length that was checked is exactly the length that is stored. The dropped spaces may remain in mName after the terminator, which does not matter to anyone who reads it as a string.

The last branch of the refusal test takes any id other than END and DEL as something to type. Unless the id is NAME_CELL_SPACE, it is cast to char and appended. An id of 0 would put a terminator into the name and still increase mLength, and an unhandled negative id would append an arbitrary byte. This probably needs a new command cell that was never wired up, or a highlight on an empty cell, but the damage would surface far from its cause. I refuse ids that are zero or negative and not known commands, and report the id. This test comes before the one for a full name, so a full name cannot hide the unknown id.

All refusals play effect 189 and return 0, which is right for the player but tells a developer nothing. I replace the bool with a pointer to a reason and write it with Debug_Printf, as the accepted name already is. The line carries the id, the reason, the name and both limits. An assert would be wrong here, since pressing DEL on an empty name is normal play. Only the unknown id also gets an assert.

Two internal reports remain. "Too many entries in grid" does not say which cell was lost, although losing END would be far worse than losing a punctuation sign, so it now gives the text, the id and the number of cells already placed. "Bad index" guards the append and should not fire while mLength and mLimit agree, because a full name is refused earlier. If it does fire, those two numbers are what one needs, so it prints them. Neither condition changes.

Tests should pin the boundaries. A 31-letter name and prompt give no report, and 32 letters give one each. A control with a maximum of 5 and a minimum of 8 reports once and then accepts a five-letter name. With a minimum of 3, "AB" with trailing spaces is refused and left as typed, while "ABC" with a trailing space is accepted as "ABC". A maximum of 0 is reported and gives an mLimit of 2. A test that compares the old report texts in full would need the new wording, so that has to be checked.

@@ -25,10 +25,19 @@
     : ScreenElementList(0, 0, -1, -1), mNameX(nameX), mNameY(nameY), mFont(font), mMinLength(minLength) {
   ZV_ASSERT(font != nullptr, "No font specified");
   if (maxLength > NAME_FIELD_SIZE - 1) {
-    ZV_ASSERT(false, "Too many characters allowed in name control");
+    ZV_ASSERT(false, "Too many characters allowed in name control: %d asked, %d fit", maxLength, NAME_FIELD_SIZE - 1);
     maxLength = NAME_FIELD_SIZE - 1;
   }
-  if (maxLength < 1) maxLength = 1;
+  if (maxLength < 1) {
+    ZV_ASSERT(false, "Too few characters allowed in name control: %d asked, 1 needed", maxLength);
+    maxLength = 1;
+  }
+  // Typing stops at the maximum, so with a higher minimum END would refuse every name and the
+  // player could only cancel.
+  if (mMinLength > maxLength) {
+    ZV_ASSERT(false, "Minimum of %d characters in name control is above the maximum of %d", mMinLength, maxLength);
+    mMinLength = maxLength;
+  }
   // mLimit counts the terminator: a maximum of 10 letters gives 11, and the other methods take
   // mLimit - 1 as the maximum.
   mLimit = maxLength + 1;
@@ -46,7 +55,7 @@
   // needs a negative id.
   auto add = [&](const char* text, int32_t id) {
     if (count >= NAME_CELLS || count >= columns * 5) {
-      ZV_ASSERT(false, "Too many entries in grid");
+      ZV_ASSERT(false, "Too many entries in grid: no room for %s (id %d) after %d cells", text, id, count);
       return;
     }
     mCells[count] = new TextMenuItem(id, text, mProperties);
@@ -119,11 +128,10 @@
 
 void NameControl::SetName(const char* text) {
   if (!text) {
-    ZV_ASSERT(false, "no name");
+    ZV_ASSERT(false, "no name given, [%s] stays", mName);
     return;
   }
   const size_t length = std::strlen(text);
-  if (length > size_t(NAME_FIELD_SIZE)) ZV_ASSERT(false, "name too long %s (limit = %d)", text, mLimit);
   const int32_t maximum = mLimit - 1;
   // The text is cut where the length is set, so END never accepts more.
   int32_t kept = static_cast<int32_t>(length < size_t(NAME_FIELD_SIZE - 1) ? length : size_t(NAME_FIELD_SIZE - 1));
@@ -134,17 +142,28 @@
   std::memcpy(mName, text, size_t(kept));
   mName[kept] = '\0';
   mLength = kept;
+  // Only a text that the field itself cannot hold is a mistake of the caller. Cutting a preset to
+  // this control's maximum is ordinary and gives no report.
+  if (length >= size_t(NAME_FIELD_SIZE)) {
+    ZV_ASSERT(false, "name too long: %d letters where the field holds %d, cut to [%s]", static_cast<int32_t>(length),
+              NAME_FIELD_SIZE - 1, mName);
+  }
   // END is highlighted, so a single confirm can accept the preset name.
   if (mGrid) mGrid->HighlightId(NAME_CELL_END);
 }
 
 void NameControl::SetPrompt(const char* text, int32_t x, int32_t y) {
   if (!text) {
-    ZV_ASSERT(false, "no name");
+    ZV_ASSERT(false, "no prompt given, [%s] stays at %d, %d", mPrompt, mPromptX, mPromptY);
     return;
   }
-  if (std::strlen(text) > size_t(NAME_FIELD_SIZE)) ZV_ASSERT(false, "Name too long");
+  const size_t length = std::strlen(text);
   std::snprintf(mPrompt, sizeof mPrompt, "%s", text);
+  // The terminator takes one place, so a text as long as the field has already lost a letter.
+  if (length >= sizeof mPrompt) {
+    ZV_ASSERT(false, "Prompt too long: %d letters where the field holds %d, cut to [%s]", static_cast<int32_t>(length),
+              NAME_FIELD_SIZE - 1, mPrompt);
+  }
   mPromptX = x;
   mPromptY = y;
 }
@@ -160,25 +179,39 @@
     confirm.pressed = 0;
     const int32_t id = mGrid ? mGrid->GetHighlightedId() : NAME_CELL_END;
     const int32_t maximum = mLimit - 1;
-    bool refused = false;
+    // The length that END would accept: trailing spaces are dropped then, so they must not count
+    // towards the minimum. It is 0 for a name that is empty or holds spaces alone.
+    int32_t trimmed = mLength;
+    while (trimmed > 0 && mName[trimmed - 1] == ' ') --trimmed;
+    // Why the choice is refused, for the log; null when it is allowed.
+    const char* refusal = nullptr;
     if (id == NAME_CELL_END) {
-      bool onlySpaces = true;
-      for (int32_t i = 0; i < mLength; ++i) onlySpaces = onlySpaces && mName[i] == ' ';
-      refused = mLength == 0 || onlySpaces || mLength < mMinLength;
+      if (trimmed == 0) {
+        refusal = "the name is blank";
+      } else if (trimmed < mMinLength) {
+        refusal = "the name is too short";
+      }
     } else if (id == NAME_CELL_DEL) {
-      refused = mLength == 0;
-    } else {
-      refused = mLength >= maximum;
-    }
-    if (refused) {
+      if (mLength == 0) refusal = "there is nothing to delete";
+    } else if (id <= 0 && id != NAME_CELL_SPACE) {
+      // Characters have positive ids, so this one is neither a character nor a known command.
+      // Appending it would put a stray byte into the name.
+      ZV_ASSERT(false, "Cell id %d is neither a character nor a command", id);
+      refusal = "the cell is unknown";
+    } else if (mLength >= maximum) {
+      refusal = "the name is full";
+    }
+    if (refusal) {
       Play(189);
+      Debug_Printf("Cell %d refused, %s: [%s], minimum %d, maximum %d\n", id, refusal, mName, mMinLength, maximum);
       return 0;
     }
     Play(180);
     // Trailing spaces are dropped on acceptance. The refusal test has ruled out a name of spaces
     // alone, so at least one character stays.
     if (id == NAME_CELL_END) {
-      while (mLength > 0 && mName[mLength - 1] == ' ') mName[--mLength] = '\0';
+      mLength = trimmed;
+      mName[mLength] = '\0';
       Debug_Printf("Name selected = [%s]\n", mName);
       return 1;
     }
@@ -187,7 +220,8 @@
       return 0;
     }
     if (mLength + 1 > mLimit || mLength + 1 >= NAME_FIELD_SIZE) {
-      ZV_ASSERT(false, "Bad index");
+      ZV_ASSERT(false, "Bad index: no room for cell %d at %d (limit = %d, field = %d)", id, mLength, mLimit,
+                NAME_FIELD_SIZE);
       return 0;
     }
     mName[mLength++] = id == NAME_CELL_SPACE ? ' ' : static_cast<char>(id);
